The acquisition host stand-in can be built without some of its exports, so that we can test how the libraries behave against an older or incomplete host. Nothing like this exists for the acquisition calls `Fg_AcquireEx`, `Fg_stopAcquireEx`, `Fg_getLastPicNumberEx` and `Fg_getLastPicNumberBlockingEx`, or for the shading functions, so a host missing them cannot be simulated. Please make each of those four calls removable on its own, and the shading functions removable as one group, through further `ACQHOST_LACKS_*` build definitions. The file should also say which definition removes which export. A build that sets none of the definitions must keep its present exports and answers.

The stand-in already has a way to play an older host: compile this file with an `ACQHOST_LACKS_*` definition and an export disappears. The comment at the top describes that family only by its prefix. From `Fg_AcquireEx` down to `Shad_WriteActLine`, however, the functions are compiled unconditionally. Every variant therefore offers the acquisition calls, the picture-number calls and the shading functions, whatever definitions the build passes.

That matters because the libraries look these functions up by name and store the pointers. An absent function is a different situation from a function that fails. The tests can already make `Fg_AcquireEx` answer a chosen code, for example -33, but then the pointer is still valid and the call still happens. A look-up that finds nothing probably takes another path in the libraries, and the only honest way to reach that path is a host library that really does not contain the symbol.

For that reason I stay with the preprocessor and do not add a run-time switch. A switch in the shared board state could change what a function answers, but it could not remove the function from the export table. It would also need a new control function in another header. Guards of the form `#if !defined(...)` are what this file already uses, and they need nothing from outside it.

The next question is how finely to cut. I give the four acquisition calls one definition each: `ACQHOST_LACKS_ACQUIRE_EX`, `ACQHOST_LACKS_STOP_ACQUIRE_EX`, `ACQHOST_LACKS_LAST_PICTURE_NUMBER` and `ACQHOST_LACKS_LAST_PICTURE_NUMBER_BLOCKING`. If one definition removed both `Fg_AcquireEx` and `Fg_stopAcquireEx`, a test could not show that the libraries check each pointer separately, because a check on the first could hide a missing check on the second. A build that wants both gone can simply set both definitions. I keep the `_EX` suffix because the plain `Fg_Acquire` and `Fg_stopAcquire` are separate exports, and these definitions leave them in place.

The shading functions are different. The libraries look them up and store them but never call them, so there is no separate behaviour per function to test. What is worth testing is that loading a host and using it does not depend on them at all. One definition, `ACQHOST_LACKS_SHADING`, covers the block from `Fg_AllocShading` to `Shad_WriteActLine`. Seven or more separate definitions there would only add names that no test has a reason to use.

Two builds show the difference. Today, compiling with `-DACQHOST_LACKS_ACQUIRE_EX` changes nothing: no line asks about that name, `Fg_AcquireEx` is defined as usual, and a look-up finds it. With the guard in place, the same build has no definition of `Fg_AcquireEx`, so a look-up by that name finds nothing, while `Fg_stopAcquireEx` is still there because its guard asks about another name. With `-DACQHOST_LACKS_SHADING`, a look-up of `Fg_AllocShading` succeeds today and finds nothing afterwards, and `Fg_stopAcquire` just above the block remains.

The picture numbers need a little thought, because both functions answer `++state.pictureCounter`. The counter is a member of the shared `State`, not of either function, so removing one function does not disturb the other. If the counter stands at 4 and the variant lacks `Fg_getLastPicNumberEx`, the first call to `Fg_getLastPicNumberBlockingEx` answers 5 and the next one 6. I place the comment about the two calls above the first guard, since it describes both functions, and extend it with this point.

The declarations in the header stay as they are even when a definition is missing. That is harmless: a declared function that nobody uses needs no definition, and a comparison through `decltype` does not use it either. Unused helpers are the other thing to check, because a variant should not start to warn. `loggedOnly` keeps its callers in the plain acquire and config functions, which no new definition touches. `forwardedCall` is a template, and as far as I know compilers do not usually warn about an uninstantiated one.

The top comment has to change with this. With more definitions, a reader who sets up a variant should not have to search the file for guards, so I list each definition beside the exports it removes, including the definitions that already exist. I also write "one or more", since the guards are independent and can be combined. The list states that the remaining exports are in every variant, so that nobody expects a definition that is not there.

With none of the definitions set, each guard is true and the same functions are compiled with the same bodies, so the ordinary stand-in keeps its behaviour. Tests that link the host directly must keep using that full build, because a variant would leave their calls unresolved. For the new variants, a test should look each removed name up and expect null, and should look up a neighbour such as `Fg_stopAcquireEx` and expect it to be present. It should then load the variant through a library and pin down what the matching library call answers. Those variants still need their own build targets, which live outside this file.

@@ -3,9 +3,25 @@
 // state, so that tests can watch and steer them through the control
 // interface and the hardware-access stand-in sees the same registers.
 //
-// Variants that lack exports are built from this file with one of the
-// ACQHOST_LACKS_* definitions, to test how the libraries cope with an older
-// or incomplete host.
+// Variants that lack exports are built from this file with one or more of
+// the definitions below, to test how the libraries cope with an older or
+// incomplete host. A lacked export is not in the built library at all, so a
+// look-up by its name finds nothing.
+//
+//   ACQHOST_LACKS_SLAVE_AWARE                   Fg_InitHandleSlaveAware
+//   ACQHOST_LACKS_INIT_HANDLE                   Fg_InitHandle
+//   ACQHOST_LACKS_LAST_ERROR                    Fg_getLastErrorNumber
+//   ACQHOST_LACKS_PARAMETER_INFO                Fg_getParameterInfo
+//   ACQHOST_LACKS_FREE_GRABBER                  Fg_FreeGrabber
+//   ACQHOST_LACKS_STATUS                        Fg_getStatusEx
+//   ACQHOST_LACKS_ACQUIRE_EX                    Fg_AcquireEx
+//   ACQHOST_LACKS_STOP_ACQUIRE_EX               Fg_stopAcquireEx
+//   ACQHOST_LACKS_LAST_PICTURE_NUMBER           Fg_getLastPicNumberEx
+//   ACQHOST_LACKS_LAST_PICTURE_NUMBER_BLOCKING  Fg_getLastPicNumberBlockingEx
+//   ACQHOST_LACKS_SHADING                       Fg_AllocShading, Fg_FreeShading
+//                                               and all Shad_* functions
+//
+// The other exports are in every variant.
 #include "AcqHost.h"
 
 #include <algorithm>
@@ -523,6 +539,7 @@
 }
 #endif
 
+#if !defined(ACQHOST_LACKS_ACQUIRE_EX)
 std::int32_t Fg_AcquireEx(void* handle, std::int32_t dma, std::intptr_t frames, std::int32_t mode,
                           std::intptr_t memory)
 {
@@ -530,15 +547,20 @@
     return forwardedCall<std::int32_t>(handle, "Fg_AcquireEx", callLine("Fg_AcquireEx", dma, frames, mode, memory),
                                        [](State&) { return 0; });
 }
-
+#endif
+
+#if !defined(ACQHOST_LACKS_STOP_ACQUIRE_EX)
 std::int32_t Fg_stopAcquireEx(void* handle, std::int32_t dma, std::intptr_t memory, std::int32_t mode)
 {
     return forwardedCall<std::int32_t>(handle, "Fg_stopAcquireEx", callLine("Fg_stopAcquireEx", dma, memory, mode),
                                        [](State&) { return 0; });
 }
+#endif
 
 // Both picture-number calls see one acquisition: every question finds one
-// more picture than the last.
+// more picture than the last. The counter lives in the shared board state,
+// so a variant that lacks one of the two calls still counts in the other.
+#if !defined(ACQHOST_LACKS_LAST_PICTURE_NUMBER)
 std::intptr_t Fg_getLastPicNumberEx(void* handle, std::int32_t dma, std::intptr_t memory)
 {
     // Each default answer advances the shared counter: a counter at 4 answers 5, and the next call
@@ -547,7 +569,9 @@
                                         callLine("Fg_getLastPicNumberEx", dma, memory),
                                         [](State& state) { return ++state.pictureCounter; });
 }
-
+#endif
+
+#if !defined(ACQHOST_LACKS_LAST_PICTURE_NUMBER_BLOCKING)
 std::intptr_t Fg_getLastPicNumberBlockingEx(void* handle, std::intptr_t picture, std::int32_t dma,
                                             std::int32_t timeout, std::intptr_t memory)
 {
@@ -556,6 +580,7 @@
                                         callLine("Fg_getLastPicNumberBlockingEx", picture, dma, timeout, memory),
                                         [](State& state) { return ++state.pictureCounter; });
 }
+#endif
 
 std::int32_t Fg_saveConfig(void*, const char* fileName)
 {
@@ -578,6 +603,9 @@
     return loggedOnly(callLine("Fg_stopAcquire", dma));
 }
 
+// The shading exports go together: a host without shading has none of them.
+// The libraries only look them up, so one definition for all is enough.
+#if !defined(ACQHOST_LACKS_SHADING)
 // No shading object exists, so the caller always gets a null pointer back.
 void* Fg_AllocShading(void*, std::int32_t set, std::uint32_t dma)
 {
@@ -628,5 +656,6 @@
     // The line number is only logged.
     return loggedOnly(callLine("Shad_WriteActLine", line));
 }
+#endif
 
 }  // extern "C"
